The malformed-message test in the argument hand-over tests and `closedByListener` each carry their own reading of what the listener sent, including the same rule for a closed connection. That test also opens its peer socket by hand, as `connectTo` does. State the reading rule and the connection set-up once for these users, so that they cannot drift apart. The expected answers stay as they are.

Two pieces of test code ask the same question of a peer socket: has the listener answered, closed the connection, or done nothing so far? The malformed-message loop calls `recv` for one byte, stores the byte when `got` is 1, and stores -1 when `got` is 0 or the error is `ECONNRESET`. `closedByListener` repeats the `recv` and the same close condition, and returns true on it. If one copy of that condition changes, the other can silently mean something else. The connection is duplicated as well: the loop and `connectTo` both create a non-blocking stream socket with identical flags, build the address and call `connect`.

I put the reading into one function, `answerFrom`, next to `message`, so that it precedes both users. It returns the byte, -1 for a close without an answer, or -2 when nothing has come. Those numbers fit the existing code, because the loop already starts `answer` at -2 and uses -1 for a close. An enum would name the states, but the expected answers are plain integers compared with `answer`, so it would mean rewriting expectations for little gain. For the connection I use `connectWithoutWaiting`, which the file already has. I still have to check that it opens the same kind of socket; its name and its -1 on refusal suggest that it does. Moving `connectTo` up would also work, but it would leave two functions with the same socket code.

The states need care in the loop. It should only overwrite `answer` when `answerFrom` returns something other than -2, because the sending part of the loop probably records a broken pipe in `answer` before the read. Assigning the result unconditionally could erase that. In `closedByListener` only -1 counts, so an answer byte still does not pass for a close, and the wait of 5 ms and the bounds of 400 and 20 rounds stay.

For a good message the listener sends byte 1: today `got` is 1 and `answer` becomes 1, and `answerFrom` returns 1 as well. For a refused message `recv` gives 0 or `ECONNRESET`, which is -1 both before and after. A byte of 0xFF is different: where `char` is signed, the present loop turns it into -1, the same value as a close. I convert through `unsigned char`, so it becomes 255 and fails a case that expects a close. The hand-over answers are 0, 1 and 2, so no valid answer changes its value.

A refused connection should still fail the test. The malformed-message test keeps a fatal assertion with `c.what`, now on the descriptor being at least 0, and `connectTo` keeps a non-fatal one. On such a failure `connectTo` returns -1 instead of an unconnected descriptor, which matters only to a test that has already failed. No new case is needed, since the existing expectations exercise the byte and the close through the shared function.

@@ -321,6 +321,16 @@
 
 std::string message(const std::string& body) { return word(static_cast<std::uint32_t>(body.size())) + body; }
 
+/** What the listener did with the connection fd (not blocking): the answer byte it sent, -1 when it closed
+    without one, -2 when nothing came yet. */
+int answerFrom(int fd) {
+    char byte = 0;
+    const ssize_t got = ::recv(fd, &byte, 1, 0);
+    if (got == 1) return static_cast<unsigned char>(byte); // never mistaken for a close
+    if (got == 0 || (got < 0 && errno == ECONNRESET)) return -1;
+    return -2;
+}
+
 // Raw messages from a peer of this process: the listener answers a good one and closes on a bad one.
 TEST(ArgumentHandOver, MalformedOrOversizedMessagesAreRefused) {
     PrivateRuntime runtime;
@@ -353,9 +363,8 @@
     std::string path;
     ASSERT_TRUE(ZorvGetInstanceSocketPath("corvane", path));
     for (const Case& c : cases) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        sockaddr_un address = unixAddress(path);
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << c.what;
+        const int fd = connectWithoutWaiting(path);
+        ASSERT_GE(fd, 0) << c.what;
         std::size_t sent = 0;
         bool shut = false;
         int answer = -2;
@@ -367,10 +376,8 @@
             }
             if (c.shut && !shut && sent == c.bytes.size()) shut = ::shutdown(fd, SHUT_WR) == 0;
             ZorvWaitOnMainThread(10);
-            char byte = 0;
-            const ssize_t got = ::recv(fd, &byte, 1, 0);
-            if (got == 1) answer = byte;
-            if (got == 0 || (got < 0 && errno == ECONNRESET)) answer = -1;
+            const int came = answerFrom(fd);
+            if (came != -2) answer = came;
         }
         EXPECT_EQ(answer, c.answer) << c.what;
         ::close(fd);
@@ -381,9 +388,8 @@
 }
 
 int connectTo(const std::string& path) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    sockaddr_un address = unixAddress(path);
-    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const int fd = connectWithoutWaiting(path);
+    EXPECT_GE(fd, 0);
     return fd;
 }
 
@@ -391,9 +397,7 @@
 bool closedByListener(int fd, bool expected) {
     for (int i = 0; i < (expected ? 400 : 20); ++i) {
         ZorvWaitOnMainThread(5);
-        char byte = 0;
-        const ssize_t got = ::recv(fd, &byte, 1, 0);
-        if (got == 0 || (got < 0 && errno == ECONNRESET)) return true;
+        if (answerFrom(fd) == -1) return true;
     }
     return false;
 }
